PaneCells misreads some colour parameters in SGR sequences. An underline colour such as 58;5;208 is taken apart and its numbers are applied as attributes, so a cell can seem to blink, change colour or lose its state. A colour written with colons, such as 38:5:208, makes the parser drop parameters after it, and so does a 38 or 48 that no 5 or 2 follows. Underline colours should leave cells and anyColour() alone, colon colours should count like semicolon ones, and a 38 or 48 that names no colour should be ignored, so that tests judge what the pane really shows.

The SGR text reaches applySgr as a flat list of integers. sgrParameters splits the text at ';' only and runs std::atoi on each part, and applySgr then walks the list and gives each number its meaning. That works as long as every number stands for itself. Extended colours break this rule, because their code is followed by numbers that belong to the colour, and the present code handles that for 38 and 48 in the semicolon form only.

The first gap is 58, the underline colour. It takes the same operands as 38 and 48, either 5;index or 2;r;g;b, but the extended-colour branch tests only n == 38 || n == 48. So 58 passes without effect, and the loop goes on to read its operands as attributes. The existing comment already describes this danger for 38: unless the operands are skipped, the 5 turns on blink.

Take 58;5;48, an underline in palette colour 48. The present code gets {58, 5, 48}. The 58 does nothing, the 5 switches blink on, and the 48 enters the extended-colour branch, which sets the background to 48 and makes applySgr return true. The cell then claims a blinking, coloured background, although only the underline has a colour. The form 58;2;255;0;0 goes wrong differently: its zeros match n == 0, so the whole state is reset and any foreground set earlier is lost.

The second gap is the colon form. In 38:5:208 the whole colour is one parameter, and std::atoi stops at the first colon, so the list holds just 38. The branch sets the foreground correctly, but then it looks at the next parameter to decide how far to skip, and that parameter has nothing to do with the colour. For 38:5:208;48;5;17 the list is {38, 48, 5, 17}. The number after 38 is 48, which is not 5, so the index moves by 4 and the background colour is never applied.

The third gap lies in the same skip. Its condition is numbers[i + 1] == 5 ? 2 : 4, so any number other than 5 counts as the start of 2;r;g;b. In 38;49 the foreground becomes 38 although no colour is named, and the 49 that should restore the default background is jumped over. A 38 or 48 at the very end of the sequence also sets the foreground or background and counts as a colour.

All three gaps matter because tests trust these cells. The terminal tests compare the foreground and background of single cells with 39 and 49, and the final-screen test expects anyColour() to be false. An underline colour alone could fail such a check for a reason that has nothing to do with the screen, while a dropped parameter could hide a background that a test is meant to catch.

The cause is that the flat list loses the difference between ';' and ':'. I therefore keep it: each parameter becomes a small vector that holds its number and any sub-parameters attached by colons. The text 38;5;208 gives {{38}, {5}, {208}}, and 38:5:208 gives {{38, 5, 208}}. Both levels need the same splitting, so the existing loop becomes a helper, splitAt, that takes the separator, and sgrParameters calls it once with ';' and once with ':' for each part. An empty number still counts as 0, so the bare reset with its empty text still yields a single 0.

Replacing colons with semicolons before the split would be shorter, but it would be wrong. A colon also attaches sub-parameters to codes that are not colours: 4:0 means no underline, and flattening it would produce a 0 that resets everything. The colon form of an RGB colour can also carry an empty colour space field, as in 38:2::255:0:0, which would break the fixed skip of 4. Because applySgr takes only the first number of each parameter as its code, 4:0 is still read as 4, just as std::atoi reads it today.

In applySgr the branch now accepts 58 as well and first asks for the mode through a small function, colourMode. If the code has sub-parameters, the mode is the first of them; otherwise it is the number of the next parameter, or 0 when the sequence ends there. A mode other than 5 or 2 means that no colour is named, so the branch continues with the next parameter and changes nothing. In 38;49 the foreground keeps its value and the 49 is applied.

With a known mode, 38 and 48 set their field and count as a colour, as before. For 58 neither happens, because PaneCell has no member for an underline colour and anyColour() is defined as a foreground or background other than the default. The skip of 2 or 4 applies only when the code stands alone in its parameter, since with colons the operands are already inside it.

With 58;5;48 the mode is 5, the index moves by 2 onto the 48, and the loop ends with the state untouched and a return value of false. With 38:5:208;48;5;17 the first parameter sets the foreground to 38 and skips nothing, then the 48 sets the background to 48 and skips its own two operands. The plain 38;5;208 gives the same cell as today. A sequence cut short, such as 38;5, still sets the foreground, and the index simply runs past the end of the list, which stops the loop.

The public interface in pane_cells.h needs no change, since the parsing helpers sit in the unnamed namespace. A few comments do need one. The opening comment should say that underline colours are skipped, the note on what counts as a colour should mention them, and the remark about parameter bytes in the constructor should include ':', which also lies below 0x40 and so does not end the sequence early.

A test can build PaneCells from short literal strings. It should pin down that 58;5;48 before a character leaves foreground 39, background 49, no blink and a false anyColour(), and that 58;2;255;0;0 does not undo a foreground set earlier. It should also check that 38:5:208;48;5;17 gives 38 and 48, that 38;49 after a coloured background restores 49, and that 38;5;208 alone never blinks.

@@ -2,7 +2,8 @@
  * Turns a terminal capture into a grid of cells that tests can query by position. The constructor
  * walks the bytes once, carrying one running PaneCell as the current colour and blink state; SGR
  * sequences change that state, and each character is stored as a copy of it. Lookups then read the
- * finished grid, with columns and rows counted from 1.
+ * finished grid, with columns and rows counted from 1. An underline colour is skipped, because a
+ * cell records only the foreground, the background and blink.
  */
 #include "tests/terminal/pane_cells.h"
 
@@ -12,28 +13,50 @@
 
 namespace {
 
-// An empty parameter counts as 0, so the bare reset "ESC[m", whose text is empty, yields {0}, and
-// "38;5;208" yields {38, 5, 208}.
-std::vector<int> sgrParameters(const std::string& text) {
-    std::vector<int> numbers;
+// One SGR parameter: its number, followed by any sub-parameters that colons attach to it.
+using SgrParameter = std::vector<int>;
+
+// The parts of `text` between the separators; an empty text is one empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(';', start);
-        const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
-        numbers.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return numbers;
+    return parts;
+}
+
+// "38;5;208" yields {{38}, {5}, {208}}, while "38:5:208" yields {{38, 5, 208}}. An empty number
+// counts as 0, so the bare reset "ESC[m", whose text is empty, yields {{0}}.
+std::vector<SgrParameter> sgrParameters(const std::string& text) {
+    std::vector<SgrParameter> parameters;
+    for (const std::string& part : splitAt(text, ';')) {
+        SgrParameter numbers;
+        for (const std::string& number : splitAt(part, ':'))
+            numbers.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+        parameters.push_back(numbers);
+    }
+    return parameters;
+}
+
+// The mode of the extended colour whose code (38, 48 or 58) stands at `index`: 5 announces a
+// palette index, 2 announces red, green and blue. Colons keep the mode in the code's own
+// parameter, semicolons put it in the next one. 0 if the sequence ends at the code.
+int colourMode(const std::vector<SgrParameter>& parameters, std::size_t index) {
+    if (parameters[index].size() > 1) return parameters[index][1];
+    return index + 1 < parameters.size() ? parameters[index + 1][0] : 0;
 }
 
 // Applies one SGR sequence; returns whether it set a colour.
-bool applySgr(const std::vector<int>& numbers, PaneCell& state) {
-    // Only a colour other than the default counts: 39, 49 and a reset change the state but leave
-    // this false.
+bool applySgr(const std::vector<SgrParameter>& parameters, PaneCell& state) {
+    // Only a foreground or background other than the default counts: 39, 49 and a reset change
+    // the state but leave this false, and an underline colour leaves both alone.
     bool colour = false;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i];
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int n = parameters[i][0];
         if (n == 0) {
             state = PaneCell{};
         } else if (n == 5 || n == 6) {
@@ -50,14 +73,21 @@
             colour = true;
         } else if (n == 49) {
             state.background = 49;
-        } else if (n == 38 || n == 48) {
-            (n == 38 ? state.foreground : state.background) = n;
-            // The colour's own parameters must be skipped, or they would be read as attributes.
-            // For {38, 5, 208} the index moves by 2 onto 208 and the loop steps past it; otherwise
-            // the 5 would turn on blink.
-            colour = true;
-            // 5;index or 2;r;g;b follow.
-            if (i + 1 < numbers.size()) i += numbers[i + 1] == 5 ? 2 : 4;
+        } else if (n == 38 || n == 48 || n == 58) {
+            const int mode = colourMode(parameters, i);
+            // Without a known mode the code names no colour, and the next parameter stands for
+            // itself.
+            if (mode != 5 && mode != 2) continue;
+            // 58 colours the underline, which a cell does not record.
+            if (n != 58) {
+                (n == 38 ? state.foreground : state.background) = n;
+                colour = true;
+            }
+            // After semicolons the colour's own parameters, 5;index or 2;r;g;b, must be skipped,
+            // or they would be read as attributes. For 38;5;208 the index moves by 2 onto 208 and
+            // the loop steps past it; otherwise the 5 would turn on blink. With colons they are
+            // all in this one parameter.
+            if (parameters[i].size() == 1) i += mode == 5 ? 2 : 4;
         }
     }
     return colour;
@@ -84,7 +114,7 @@
             ++i;
         } else if (c == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
             std::size_t end = i + 2;
-            // Parameter bytes such as digits and ';' lie below 0x40, so the first byte from 0x40
+            // Parameter bytes (digits, ';' and ':') lie below 0x40, so the first byte from 0x40
             // to 0x7E ends the sequence. Sequences ending in anything but 'm' are dropped without
             // making a cell.
             while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7E))
